The tests check that packing refuses a map value the quantisation never writes, but not what such a refusal does to the search for turned copies. We want a test that a file refused in one orientation is still paired in a later one that matches, with the same result lines and the right orientation recorded. Otherwise a regression could silently lose turned copies.

The opening comment describes refusal as a property of packing alone: it keeps what the pair pass reads and refuses a map value that the quantisation never writes. The comment in the packing header says why this matters: a refused record is left without a signature, so that it is not compared rather than compared wrongly. The consequence for `addTurnedSimilarPairs` is that the file drops out of that one orientation and stays available in the others. I want a test that follows a real refusal through to the pairs.

The simplest way to make the outcome predictable is to store the same turned signatures in orientations 1 and 2 and leave the slots of orientations 3 to 7 as default records, whose spreads are 0. In one set, `whole`, each signature packs properly, so any pair that turning adds is found in orientation 1. In the other set, `refused`, orientation 1 of each odd file gets the value 7 in its contrast map, so packing must fail there. The pairs should then be found in orientation 2 with identical lines, because the signature that matches is the same. This needs no second copy of a scoring loop, since the two runs check each other. Putting a default record in the slot by hand would be shorter, but it would skip the refusal that I want to exercise.

Only the later file of a pair is compared turned, so the parity of `b` decides what changes. Suppose the pair (4, 7) matches turned but not upright. The layout is `f * 7 + o - 1`, so file 7 has orientation 1 at slot 49 and orientation 2 at slot 50. With `whole`, the match is at slot 49 and the recorded orientation is `Turned90`. With `refused`, slot 49 has no signature, slot 50 matches, and the orientation is `Turned180`. For a similar pair (4, 8), slot 56 is intact in both sets, so both runs record `Turned90`.

Some files in the corpus have no signature at all. Their default signature still packs, and it stays unusable in both orientations, so both runs leave out the same pairs. A pair that matches upright must read as `Upright` in both runs, because `PairOrientations` returns that for a pair never set. Each refused slot starts as a fresh record, so the test relies only on the documented result of a failed packing.

The test should pin down three things: the sorted lines are equal, each pair has the expected orientation, and at least one pair really moves. Without the last check, a corpus with no turned matches would pass trivially. A corpus of 400 files at level 2 very probably gives many such pairs. The opening comment also needs a sentence about this, since it summarises what the tests cover.

@@ -5,7 +5,8 @@
  * signatures of the other orientations, must add the line of the first orientation that matches
  * and record that orientation for the pair. The tests also check that a set abort flag adds
  * nothing, and that packing keeps what the pair pass reads and refuses a map value the
- * quantisation never writes.
+ * quantisation never writes. A file refused in one orientation must still be paired in a later
+ * one that matches.
  */
 #include "compare/similar/similar_turned_pairs.h"
 
@@ -177,6 +178,50 @@
     }
 }
 
+TEST(SimilarTurnedPairsTest, RefusedSignatureLeavesThePairToTheNextOrientation)
+{
+    const Corpus corpus = randomCorpus(400, 21);
+    const std::vector<SimilarSignature> turned = shuffled(corpus, 7);
+    // Orientations 1 and 2 hold the same signatures, 3 to 7 none. In `refused`, packing has
+    // turned down orientation 1 of every odd file.
+    std::vector<PackedSimilarSignature> whole(corpus.files.size() * kTurned);
+    std::vector<PackedSimilarSignature> refused(whole.size());
+    for (std::size_t f = 0; f < corpus.files.size(); ++f) {
+        ASSERT_TRUE(packSimilarSignature(turned[f], whole[f * kTurned]));
+        whole[f * kTurned + 1] = refused[f * kTurned + 1] = whole[f * kTurned];
+        SimilarSignature first = turned[f];
+        if (f % 2 == 1)
+            first.contrastMap[1234] = 7;
+        ASSERT_EQ(packSimilarSignature(first, refused[f * kTurned]), f % 2 == 0) << f;
+    }
+
+    const std::atomic<bool> abortFlag {false};
+    const SimilarPairPassInput input {corpus.files, corpus.signatures, 2, 2, abortFlag};
+    int64_t counted = 0;
+    std::vector<std::string> wholeLines = runSimilarPairPass(input, &counted);
+    std::vector<std::string> refusedLines = wholeLines;
+    PairOrientations inWhole;
+    PairOrientations inRefused;
+    addTurnedSimilarPairs(input, whole, counted, wholeLines, &inWhole);
+    addTurnedSimilarPairs(input, refused, counted, refusedLines, &inRefused);
+    std::sort(wholeLines.begin(), wholeLines.end());
+    std::sort(refusedLines.begin(), refusedLines.end());
+    EXPECT_EQ(refusedLines, wholeLines);
+
+    // Only B is compared turned, so the pairs that move are those with an odd B.
+    std::size_t moved = 0;
+    const auto n = static_cast<int32_t>(corpus.files.size());
+    for (int32_t a = 0; a < n; ++a) {
+        for (int32_t b = a + 1; b < n; ++b) {
+            const Orientation first = inWhole.of(a, b);
+            const bool moves = first != Orientation::Upright && b % 2 == 1;
+            EXPECT_EQ(inRefused.of(a, b), moves ? Orientation::Turned180 : first) << a << "," << b;
+            moved += moves ? 1 : 0;
+        }
+    }
+    EXPECT_GT(moved, 0u);
+}
+
 TEST(SimilarTurnedPairsTest, AbortScoresNoTurnedPair)
 {
     const Corpus corpus = randomCorpus(80, 25);
